A pointer or area whose angle is not a finite number is dropped completely, although its position is good and a finger event carries no rotation. A round contact has no meaningful angle, so a touch can be lost for a value that fingers do not use. Such contacts should be accepted by position. If an area with a bad angle is shown as a marker, it should use the last good angle of its session, or 0 if there is none. A finger that merely turns in place should also stop producing Move events. Tokens with a bad angle must still be dropped and counted as NotFinite.

The check at the top of `applySet` treats x, y and angle alike: if any of the three is not finite, the set is counted as `TuioDrop::NotFinite` and nothing else happens. For a token that is right, because its angle becomes the rotation of a marker. For a pointer or an area it is too strict, because `write` fills in `rotationRadians` only when `isMarker` is true. A finger is therefore refused because of a value that its event never contains.

This matters because the angle of a contact is not always defined. The orientation of an area is the direction of its longer axis, and a perfectly round area has no longer axis. A sender that computes the angle by a division may then well produce NaN. The position in the same message is still good, and the position is all that a finger needs.

The second symptom has the same cause. `isChanged` compares x, y and angle for every shape, so a finger whose angle drifts while its position stays equal gets a Move. That event has the same position as the one before and no rotation, so its reader learns nothing from it. Blobs are treated as areas, and their angle probably flickers most when they are nearly round.

Take a pointer with session 7 at x 0.4, y 0.5 and angle NaN, whose id is in the alive list. At present the check counts NotFinite and returns, so no Appear is written, and the same happens in every later frame with a NaN angle. With the change the set passes the check, its angle becomes 0 because there is no session yet, and the finger appears at (0.4, 0.5). If the next set has x 0.45 and again NaN, `isMoved` sees the different x and a Move follows.

Now take an area at (0.3, 0.6) that is already announced with angle 1.0 and is reported again at the same place with angle 1.2. At present this gives a Move, because 1.0 differs from 1.2. With the change `isMoved` compares the positions, finds them equal, sees that the shape is no marker shape and returns false. The session still takes the angle 1.2, because the assignments after the comparison stay as they are.

That stored angle is the reason why I don't simply set the angle of every finger to 0. `applySymbol` takes an area that was reported before and passes its x, y and angle back to `applySet`, so that the area becomes a marker. If the finger had discarded its angle, the card would appear unturned even though the sender had given a good value. In the example above, a symbol that arrives afterwards gives a marker with rotation 1.2.

An area with a bad angle may also belong to a session that has a symbol, and I have to decide what happens then. One option is to look up the symbol first and drop the set as NotFinite if the result is a marker. The outcome would then depend on the order of the messages. If the symbol came first, the area would be refused, and if the area came first, it would be accepted as a finger and then turned into a marker. I prefer to judge the set by the shape that was reported, so that both orders give the same marker.

The angle of such a marker is the last one that its session holds, or 0 for a session that is new. Keeping the last angle is better than jumping to 0, because one bad frame should not make a card turn and turn back. For a new session there is nothing better than 0, and a card shown unturned in the right place is more useful than no card. The session never stores NaN. This matters because NaN differs from itself, so a stored NaN would make a marker look changed in every frame.

Tokens keep the strict rule. A token message reports the rotation of the marker itself, so a bad angle there means that the report is faulty, and `NotFinite` is the right answer. A set of shape `Symbol` also counts as a marker shape in `isMarkerShape`, so the check treats it as before. Positions that are not finite are still refused for every shape, because no contact can be placed without them.

`isMarkerShape` already separates the shapes that need an angle from those that don't, so I need no new list of shapes. The rest fits into three small functions next to the existing lookups: `isUsable` for the check, `angleOf` for the value that is kept, and `isMoved` for the comparison. They need neither the counters nor the event list, so they can stay free functions in the unnamed namespace, and the class declaration is untouched. Both the TUIO 1.1 and the TUIO 2.0 decoder call `applySet`, so both benefit without any change of their own.

Two effects are visible from outside. The NotFinite counter no longer rises for pointers and areas that have a good position, and there are fewer Move events for fingers. A pointer with a bad angle that also lies beside the surface is no longer stopped by the first check, so it is probably counted as OutOfRange instead. That is the more accurate cause. The reader of the events should not miss the dropped Moves, since they repeat a known position, but any code that uses a Move as a sign of life still has to be checked.

Tests should pin down that a pointer with a NaN or infinite angle appears and moves, and that a token with the same angle is counted as NotFinite and writes nothing. They should check that an area which only turns writes no Move, while a token which only turns still does. For an area with a symbol, both orders of the two messages should end in a marker with rotation 0 when no angle was ever good. A further case should give a good angle first and a bad one afterwards, and expect the good one to stay.

@@ -5,6 +5,10 @@
  * and `write` emit Appear, Move, Vanish and Cancel events, and the caps on fingers and markers
  * count sessions across all channels of a source. `sourceLost` marks every session as unannounced
  * and voids the fingers, so at the next `endFrame` only markers appear again.
+ *
+ * A finger is a place without a rotation. The angle of a pointer or an area may therefore be
+ * unusable (not finite), and a finger that only turns writes no Move. Its session has an angle
+ * nevertheless, because an area becomes a marker when its symbol arrives.
  */
 #include "tuio/TuioContacts.hpp"
 
@@ -42,6 +46,33 @@
     const auto found =
         std::find_if(state.symbols.begin(), state.symbols.end(), [session](const TuioSymbol& s) { return s.session == session; });
     return found == state.symbols.end() ? nullptr : &*found;
+}
+
+/// Whether the numbers that the set's shape depends on are finite. The angle of a token is the rotation of a marker; a
+/// pointer or an area is good for its place alone, since a round contact has no direction.
+bool isUsable(const TuioSet& set)
+{
+    if (!std::isfinite(set.x) || !std::isfinite(set.y))
+        return false;
+    return std::isfinite(set.angle) || !isMarkerShape(set.shape);
+}
+
+/// The angle that the session of this set is to have, in [0, 2π). Where the set has no usable angle, the session keeps
+/// its own, and a new session (null) begins with 0. Never NaN, which would differ from itself in each frame.
+float angleOf(const TuioSet& set, const TuioSession* session)
+{
+    if (std::isfinite(set.angle))
+        return Vecta::wrappedAngle(set.angle);
+    return session ? session->angle : 0.f;
+}
+
+/// Whether a Move to the place of `set` would tell anything new.
+bool isMoved(const TuioSession& session, const TuioSet& set)
+{
+    if (session.x != set.x || session.y != set.y)
+        return true;
+    // The events of a finger have no rotation.
+    return isMarkerShape(set.shape) && session.angle != set.angle;
 }
 }
 
@@ -106,7 +137,9 @@
     // A copy, because the shape and code may be rewritten below.
     TuioSet set = given;
     TuioChannelState& state = m_sources.source(source).channel(channel);
-    if (!std::isfinite(set.x) || !std::isfinite(set.y) || !std::isfinite(set.angle))
+    // Judged by the shape as reported, before a symbol turns an area into a marker: whether the
+    // area or its symbol comes first must make no difference.
+    if (!isUsable(set))
         return m_sources.count(TuioDrop::NotFinite, source);
     const auto isNear = [](float v) { return v >= -kMargin && v <= 1.f + kMargin; };
     // With kMargin 0.05, x = 1.03 is accepted and clamped to 1, while x = 1.06 is dropped.
@@ -126,7 +159,8 @@
 
     set.x = std::clamp(set.x, 0.f, 1.f);
     set.y = std::clamp(set.y, 0.f, 1.f);
-    set.angle = Vecta::wrappedAngle(set.angle);
+    // From here on the angle is finite for every shape.
+    set.angle = angleOf(set, session);
     const bool isMarker = isMarkerShape(set.shape);
     const TuioDrop cap = isMarker ? TuioDrop::MarkerCap : TuioDrop::FingerCap;
     if (!session) {
@@ -151,8 +185,9 @@
         write(EventKind::Vanish, source, channel, *session);
         session->isAnnounced = false;
     }
-    // Move is written only when position or angle changed.
-    const bool isChanged = session->x != set.x || session->y != set.y || session->angle != set.angle;
+    // Move is written only when the position changed, or the angle of a marker. The session takes
+    // the angle of a finger too, in case a symbol makes it a marker later.
+    const bool isChanged = isMoved(*session, set);
     session->code = set.code;
     session->x = set.x;
     session->y = set.y;
@@ -173,7 +208,8 @@
         state.symbols.push_back({set.session, set.code});
     else
         return m_sources.count(TuioDrop::MarkerCap, source);
-    // An area reported before is the place of this symbol.
+    // An area reported before is the place of this symbol. Its angle becomes the marker's rotation:
+    // the last usable one, or 0 if the area never had any.
     const TuioSession* session = findSession(state, set.session);
     if (session && (session->shape == TuioShape::Area || session->shape == TuioShape::Symbol))
         applySet(source, channel, {TuioShape::Area, session->id, 0, session->x, session->y, session->angle});
@@ -234,6 +270,7 @@
     // The key joins source, channel and session id; the source is cut to 16 bits.
     event.key = {static_cast<std::uint16_t>(source), static_cast<std::uint8_t>(channel), session.id};
     event.position = {session.x, session.y};
+    // `isMoved` relies on a finger having no rotation here.
     if (isMarker) {
         event.rotationRadians = session.angle;
         // Never negative, because applySet refuses a code below 0.
